The proportional layout tests only ever open the question screen from the real program. The Exhibit and Diagram viewers are sizable windows too, yet nothing here notices if their controls stop following the window or creep away from their design places after repeated resizing. Extend the tests so that both viewers are checked when made wider, taller, doubled, and doubled while hidden, with places, sizes and text sizes all verified. The check that returning to the design size leaves no drift should cover the question screen and both viewers, and should confirm that the window really got back to that size.

The drift test goes through `p->quest()` for everything: it takes the window from there, and it walks `controls_in_order()` from there twice. The question screen is therefore the only program window this test can say anything about. Yet the program has two more windows that keep their controls in proportion, the Exhibit and Diagram viewers, which share a base class with its own `window_layout` and its own `controls_in_order()`.

That is a real gap, because being scaled is not automatic for a window. Each screen has to hand over its controls when it builds its window, and it has to record the layout in its load handler. If the viewers' shared base forgot either step, or did it at the wrong moment, the question screen would still pass every check. The layout arithmetic would also be fine, so a test of the arithmetic alone could not reveal the fault.

I want two things. The drift test should run once per sizable window, and a new test should enlarge the viewers and check that every widget follows. Both need the same starting point: a chosen window, loaded but not yet shown, together with its controls in creation order.

The question screen and the viewers have no common type that declares `controls_in_order()`; `screen` itself does not have it. I could change the class hierarchy, but that reaches into the program merely to suit a test. A generic lambda inside a small `load` helper is enough, since `window()` and `controls_in_order()` have the same names on all three. The result is a plain struct of two references, so nothing is copied.

The order inside that helper matters. The controls exist only once the screen is loaded, and it is the call to `window()` that loads it. The helper therefore asks for the window first, in a statement of its own, and only then takes the control list. A one-line version could be correct as well, but the dependency would be easy to miss.

To choose the window in a data table I need a value that QTest can hold in a column. An enum of the three sizable windows fits, with a metatype declaration beside the one that already exists for `route`. The program's own `screen_id` would also name the screens, but it includes the ones that are not sizable, and `load` would then need an answer for cases that make no sense here.

The drift test has the design size written into it: its list of sizes ends with `QSize(629, 433)`. That is right for the question screen only. Suppose a viewer had a design size of 500 × 400. Ending at 629 × 433 would leave it with a width factor of 1.258 and a height factor of 1.0825, and the comparison with the first layout would fail although nothing had drifted. The test therefore has to read the size from the window after the first show and end its list with that value.

For the question screen this comes to the same sequence, provided it opens at 629 × 433, which the comment above the test already takes as its design size. The four odd sizes stay as they are. The first of them, 481 × 331, gives the question screen a width factor of 481 / 629, or 13 / 17, which does not come out even. For a viewer these sizes are probably just as awkward. Should a viewer's minimum size hold one of them back, the test is still sound, because it makes no claim about the sizes on the way.

It does need a claim about the last one. If the window failed to return to its design size, the present loop would report a wrong control rectangle, which points the reader at the layout instead of at the window. Comparing `window.size()` with the design size before walking the controls names the true cause first. The per-control comparisons of geometry and point size remain exactly as strict as they are.

The viewers also need a test that they move at all. The drift test alone would pass for a window whose controls are never scaled, since controls that stay put are trivially back where they started. For this I prefer expectations derived from the first layout over rectangles copied from the viewers' control tables: the point is the proportion, and a designer who moves the close button should not have to update this file.

Whole factors keep that derivation exact. Take a control at QRect(10, 20, 100, 30) with 8 points of text. In a window made twice as wide and left at its height, it must come to QRect(20, 20, 200, 30) and stay at 8 points, because the font follows the smaller factor, 1. With both sides doubled it must come to QRect(20, 40, 200, 60) and 16 points. Today no line asks either question of a viewer. The taller row covers the other axis, so a mix-up of width and height cannot hide.

The starting values have to be taken after `show()`, not straight after loading. Recorded font sizes are whole numbers, and the first show brings a resize that applies them. A font designed at 8.25 points, for example, is recorded as 8, so doubling gives 16, whereas doubling the unrounded value would wrongly expect 16.5. Reading the point size after the first layout avoids repeating the rounding rule in the expectation.

A viewer's close button hides the window instead of unloading it, so being resized while hidden and then shown again is a natural situation for a viewer. One row for each viewer does that with both sides doubled. Qt holds the resize back until the window is shown, and the final check of the window's size and controls is the same as for a visible resize. I see no need to repeat the other shapes on this route, because only the delivery of the event differs.

Point sizes should be compared only for controls that show text. A picture has no font to scale, so I restrict that comparison to `QPlainTextEdit` and `QPushButton`, which are the text area and the close button. A filter like this can silently match nothing, so the test counts the texts it compares and requires at least one. Geometry is compared for every widget without exception, and the question screen stays out of this test because the table of layout slots ends at fifty and its rows already pin exact places.

@@ -10,11 +10,14 @@
 #include "run/quest.h"
 #include "support/test_main.h"
 #include "support/test_program.h"
+#include "viewers/diagram.h"
+#include "viewers/exhibit.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineF>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -39,10 +42,37 @@
 // value.
 QLineF end_points(const line_control& line) { return {line.x1(), line.y1(), line.x2(), line.y2()}; }
 
+// The program's windows that keep their controls in proportion.
+enum class sizable { quest, exhibit, diagram };
+
+// Such a window, loaded and not shown yet, with its controls in creation order.
+struct loaded_window {
+    QWidget& window;
+    const std::vector<QObject*>& controls;
+};
+
+loaded_window load(test_program& p, sizable which) {
+    // The window is asked for first: that loads the screen, and only then are there controls.
+    const auto loaded = [](auto& s) -> loaded_window {
+        QWidget& window = s.window();
+        return {window, s.controls_in_order()};
+    };
+    switch (which) {
+        case sizable::quest:
+            return loaded(p->quest());
+        case sizable::exhibit:
+            return loaded(p->exhibit());
+        case sizable::diagram:
+            break;
+    }
+    return loaded(p->diagram());
+}
+
 }  // namespace
 
-// The metatype declaration lets route be a QTest data column.
+// The metatype declarations let route and sizable be QTest data columns.
 Q_DECLARE_METATYPE(route)
+Q_DECLARE_METATYPE(sizable)
 
 class tst_proportional_layout : public QObject {
     Q_OBJECT
@@ -52,8 +82,11 @@
     void factors_follow_the_window();
     void question_screen_follows_its_window_data();
     void question_screen_follows_its_window();
+    void resizing_back_to_design_size_leaves_no_drift_data();
     void resizing_back_to_design_size_leaves_no_drift();
     void controls_after_the_fiftieth_keep_their_geometry();
+    void viewers_follow_their_windows_data();
+    void viewers_follow_their_windows();
 };
 
 // Factors are the window size over the design size for each side, and the font factor is the
@@ -207,26 +240,36 @@
     QCOMPARE(find<QLabel>(quest, QStringLiteral("Label3"))->font().pointSizeF(), caption_points);
 }
 
-// Resizing through sizes whose factors do not come out even and then back to 629 × 433 must return
-// each control to exactly its first geometry and point size. Rounding would pile up if a layout
-// started from the previous one's results.
+void tst_proportional_layout::resizing_back_to_design_size_leaves_no_drift_data() {
+    QTest::addColumn<sizable>("which");
+    QTest::addRow("question screen") << sizable::quest;
+    QTest::addRow("exhibit viewer") << sizable::exhibit;
+    QTest::addRow("diagram viewer") << sizable::diagram;
+}
+
+// Resizing through sizes whose factors do not come out even and then back to the design size must
+// return each control to exactly its first geometry and point size. Rounding would pile up if a
+// layout started from the previous one's results.
 void tst_proportional_layout::resizing_back_to_design_size_leaves_no_drift() {
+    QFETCH(sizable, which);
     test_program p;
-    QWidget& window = p->quest().window();
+    const auto [window, controls] = load(p, which);
     window.show();
+    const QSize design = window.size();
     std::vector<std::pair<QRect, double>> at_design;
-    // controls_in_order gives the same order on both passes, and non-widgets are skipped in both,
+    // The controls keep the same order on both passes, and non-widgets are skipped in both,
     // so index i pairs each widget with its own record.
-    for (const QObject* c : p->quest().controls_in_order())
+    for (const QObject* c : controls)
         if (const auto* w = qobject_cast<const QWidget*>(c))
             at_design.emplace_back(w->geometry(), w->font().pointSizeF());
 
     // The last size in the list is the design size.
-    for (const QSize odd : {QSize(481, 331), QSize(1001, 337), QSize(477, 777), QSize(631, 435), QSize(629, 433)})
+    for (const QSize odd : {QSize(481, 331), QSize(1001, 337), QSize(477, 777), QSize(631, 435), design})
         window.resize(odd);
+    QCOMPARE(window.size(), design);
 
     std::size_t i = 0;
-    for (const QObject* c : p->quest().controls_in_order()) {
+    for (const QObject* c : controls) {
         const auto* w = qobject_cast<const QWidget*>(c);
         if (!w) continue;
         QCOMPARE(w->geometry(), at_design[i].first);
@@ -293,5 +336,60 @@
     }
 }
 
+// The viewers grow by whole factors, so every expected place is a whole number of pixels.
+void tst_proportional_layout::viewers_follow_their_windows_data() {
+    QTest::addColumn<sizable>("which");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("text");  // the smaller of the two
+    QTest::addColumn<bool>("while_hidden");
+    for (const auto& [which, name] : {std::pair(sizable::exhibit, "exhibit"), std::pair(sizable::diagram, "diagram")}) {
+        QTest::addRow("%s: wider only", name) << which << 2 << 1 << 1 << false;
+        QTest::addRow("%s: taller only", name) << which << 1 << 2 << 1 << false;
+        QTest::addRow("%s: doubled", name) << which << 2 << 2 << 2 << false;
+        QTest::addRow("%s: doubled while hidden", name) << which << 2 << 2 << 2 << true;
+    }
+}
+
+void tst_proportional_layout::viewers_follow_their_windows() {
+    QFETCH(sizable, which);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, text);
+    QFETCH(bool, while_hidden);
+    test_program p;
+    const auto [window, controls] = load(p, which);
+    window.show();
+    // Taken after the first show, whose layout has already applied the recorded, whole point sizes.
+    std::vector<std::pair<QRect, double>> expected;
+    for (const QObject* c : controls)
+        if (const auto* w = qobject_cast<const QWidget*>(c)) {
+            const QRect at = w->geometry();
+            expected.emplace_back(QRect(at.x() * across, at.y() * down, at.width() * across, at.height() * down),
+                                  w->font().pointSizeF() * text);
+        }
+
+    const QSize size(window.width() * across, window.height() * down);
+    if (while_hidden) window.hide();
+    window.resize(size);
+    if (while_hidden) window.show();
+    QCOMPARE(window.size(), size);
+
+    std::size_t i = 0;
+    int texts = 0;
+    for (const QObject* c : controls) {
+        const auto* w = qobject_cast<const QWidget*>(c);
+        if (!w) continue;
+        QCOMPARE(w->geometry(), expected[i].first);
+        // Only controls that show text have a font to scale.
+        if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
+            QCOMPARE(w->font().pointSizeF(), expected[i].second);
+            ++texts;
+        }
+        ++i;
+    }
+    QVERIFY(texts > 0);  // the close button at least
+}
+
 MIRELTEST_TEST_MAIN(tst_proportional_layout)
 #include "tst_proportional_layout.moc"
